In the Gráficos window the controls can contradict the chart on display. Clicking an option whose chart the state refuses to draw leaves that option checked while the previous chart stays on screen. Also, the back and forward arrows can still be pressed after moving from a weekly or mesocycle chart to one where they do nothing. After any choice, the checked option should be the one of the chart really shown, and the arrows should be usable only on weekly and single-mesocycle charts. Otherwise the user misreads which data the chart holds.

The window keeps no record of its own about which chart is visible; that fact lives in TimeCharts and is read through shown(). The controls reach the screen through display, which takes the bool that TimeCharts returned. At present display returns at once on false, and its comment says that a false result leaves everything as it was. That holds for the chart, the level table and the caption, but not for the option the user has just clicked.

A QRadioButton in an exclusive group checks itself and unchecks its neighbour before it emits clicked. By the time optionClicked calls state_->draw(c), the check mark has already moved. If draw returns false, display does nothing, so the mark stays on a chart that was never drawn. The early return therefore preserves a wrong state instead of the earlier one.

Take a window showing W1 where the user clicks R1 and draw returns false, probably because no usable range of months has been chosen. Under the present lines R1 ends up checked, the chart still holds the W1 data, and the arrows still step the weekly chart. Under the new lines display reads shown(), which should still be W1, and checks the W1 button again. The window is then back where it was before the click.

The arrows have a related fault. When a draw succeeds, placeArrows gets a placement, and Unchanged leaves both the position and the visibility of the buttons alone. TimeCharts documents back and forward as acting on the weekly and mesocycle charts. A chart of another kind with the Unchanged placement, probably a range chart, therefore inherits visible arrows that look usable and have nothing to step.

For a second example, go from W1 to R1 with a valid range, so that draw returns true. Today the arrows stay visible and enabled if R1 has the Unchanged placement, and pressing one should give false, which display ignores. With the new lines they keep their place but are disabled, because R1 is neither weekly nor a single mesocycle. Going back to W1 enables them again in the same call that redraws the chart.

I put the correction in display because the window's handlers already hand their result to it. It now reads shown() first, checks the matching option and sets the enabled state of both arrows, and only then returns on false. Correcting the check in optionClicked alone would cover the refused click, but the arrows would need a second place, and two places would have to agree on what is shown.

I also considered remembering the previously checked button and restoring it after a refusal. That duplicates state that TimeCharts already owns, and it could be wrong if a refused draw changes shown() in some case. Asking shown() gives the right answer either way: if the state still reports the old chart, the old option comes back, and if it reports the new one, the new option stays. The window needs no assumption about why a draw was refused.

Checking a button from code must not start another draw. The existing comment on activated already relies on setChecked emitting no clicked, and the new helper relies on the same fact, so there is no recursion through optionClicked. When the shown option is already checked, which is the normal case after a successful click, the call changes nothing. Keyboard focus also stays where the user put it, since setChecked does not move it.

In activated, the explicit check on S2 becomes redundant. activate is documented to bring back chart S2, and the display(true) that follows now checks whatever chart shown() reports. Removing the fixed S2 leaves a single rule for the check mark, and a return from another window still ends on the S2 option. The comments that named S2, both there and above the option lambda, have to change because they would describe code that is gone.

If shown() is empty, checkShownOption returns without touching the options, and stepsWithArrows gives false, so the arrows are disabled. That should not last beyond construction, because activate draws a chart, but the code has to be safe for an optional. The lookup uses at, as activated did, and that is sound because each TimeChart value has its own button in the panel. A missing entry would be a programming error worth failing on.

I do not change what Unchanged means or hide the arrows for such charts. The enum deliberately separates Hidden from Unchanged, and moving or hiding the buttons would blur that distinction. Disabling them is enough to stop offering an action without effect. The season charts, which presumably get Hidden, also have their arrows disabled while hidden, which makes no visible difference, and a later weekly chart both shows and enables them.

A test should open the window, click W1, then click R1 with the month choosers at their prompts. If the state still reports W1, the W1 button must be the checked one and the chart data must be unchanged. A second case should choose a valid range, click R1, and expect that option checked and both arrows disabled, then click W1 and expect them enabled. A third should call activated after another chart and expect the S2 option checked, which pins the removal of the explicit call.

@@ -2,9 +2,10 @@
  * Builds the Gráficos window: a chart area with back and forward arrows, a table of hours per
  * level, and a panel of radio options and three choosers, all driving a TimeCharts state. Each
  * control hands its choice to TimeCharts and passes the returned bool to display, which redraws
- * only on true. activated runs once in the constructor and again whenever ReturnWatch reports a
- * return from another window. The sink and the state are owned through unique_ptr, and every
- * widget is a Qt child of the window.
+ * only on true. On either result display also checks the option of the shown chart and enables the
+ * arrows only when that chart is weekly or of one mesocycle. activated runs once in the
+ * constructor and again whenever ReturnWatch reports a return from another window. The sink and
+ * the state are owned through unique_ptr, and every widget is a Qt child of the window.
  */
 #include "charts/charts_window.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "charts/chart_panel.h"
 #include "charts/chart_window_parts.h"
@@ -55,6 +58,21 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Checks the option of the shown chart; the exclusive group unchecks the other one. setChecked
+// emits no clicked, so this never asks the state to draw. With no shown chart the options stay
+// as they are.
+void checkShownOption(const std::map<TimeChart, QRadioButton*>& buttons, std::optional<TimeChart> shown) {
+    if (!shown) return;
+    buttons.at(*shown)->setChecked(true);
+}
+
+// Whether the arrows have something to step: the week of a weekly chart or the mesocycle of a
+// mesocycle chart. Range and season charts have neither.
+bool stepsWithArrows(std::optional<TimeChart> shown) {
+    if (!shown) return false;
+    return isWeeklyChart(*shown) || isMesocycleChart(*shown);
 }
 
 }  // namespace
@@ -116,8 +134,9 @@
     // The option panel: every option button in one group.
     options_ = new QButtonGroup(this);
     // Each button is named after its chart and joins the one exclusive group. It is kept in
-    // optionButtons_ so activated can check S2 by key, and a click asks the state to draw that
-    // chart.
+    // optionButtons_ so display can check the shown chart's button by key, and a click asks the
+    // state to draw that chart. The button checks itself before the state answers, so display
+    // moves the check back when the draw is refused.
     auto option = [this](TimeChart c, const QString& caption) {
         auto* b = new QRadioButton(caption, this);
         b->setObjectName(timeChartOption(c));
@@ -231,26 +250,33 @@
     refillChooser(combo2_, TimeCharts::monthItems());
 }
 
-// setChecked on S2 emits no clicked, so it does not call draw. display(true) forces a redraw of
-// whatever chart activate left in the state.
+// activate goes back to chart S2. display(true) forces a redraw of whatever chart activate left in
+// the state and checks the option of that chart.
 void ChartsWindow::activated() {
     fillChoosers();
     state_->activate();
-    optionButtons_.at(TimeChart::S2)->setChecked(true);
     display(true);
 }
 
 void ChartsWindow::optionClicked(TimeChart c) { display(state_->draw(c)); }
 
-// A false result leaves everything as it was.
+// The options and the arrows follow the shown chart on either result, because a clicked option has
+// already checked itself even when nothing was drawn. A false result leaves the chart, the level
+// table and its caption as they were.
 void ChartsWindow::display(bool drawn) {
+    const std::optional<TimeChart> shown = state_->shown();
+    checkShownOption(optionButtons_, shown);
+    const bool steps = stepsWithArrows(shown);
+    atras_->setEnabled(steps);
+    adelante_->setEnabled(steps);
     if (!drawn) return;
+
     const ChartData& data = state_->chart();
     // A widthTwips of zero or less keeps the current chart width.
     if (data.widthTwips > 0) chart_->setGeometry(0, 0, tw(data.widthTwips), tw(kChartHeight));
     chart_->setData(data);
     // The arrows move only when the state reports a shown chart.
-    if (state_->shown()) placeArrows(arrowPlacement(*state_->shown()));
+    if (shown) placeArrows(arrowPlacement(*shown));
     // Level n reads levelTable entry n - 1, so the table must hold at least kLevels entries in
     // level order.
     for (int level = 1; level <= kLevels; ++level)
@@ -259,7 +285,8 @@
 }
 
 // Weekly and Mesocycle place both arrows and show them. Hidden hides them and returns before the
-// show. Unchanged leaves both their position and their visibility alone.
+// show. Unchanged leaves both their position and their visibility alone, so arrows left over from
+// an earlier chart can stay visible; display disables them when the shown chart has no steps.
 void ChartsWindow::placeArrows(ArrowPlacement placement) {
     const int size = tw(kArrowSize);
     switch (placement) {
